Some of the system log tests handle their own failures badly. If no line reaches the sink, the printf-format test reads the first element of an empty vector, so the binary may crash where it should report a failure. If standard output cannot be routed to the log, the test returns with output capture still on, so its failure message and later output are lost. The default-writer test leaves descriptors open when its set-up fails, and does not notice when standard error is not restored. A failure in these places should be reported clearly and should not disturb the rest of the run.

These tests are fine while the log works, but a test matters most when the code under it breaks, and three of them misbehave exactly then. The common cause is what happens after a check fails. EXPECT_EQ records a failure and carries on into code that relied on it, while an ASSERT macro returns from the test at once and skips the clean-up written further down. I want each of these failures to end as an ordinary, readable test failure.

In FormatsWithPrintfConventions, EXPECT_EQ(Only(), ...) does not stop the test, and the next line reads lines[0].first. Suppose SystemLogPrint drops the error line, so that lines is empty. The text comparison fails, and then lines[0] indexes an empty vector, which is undefined behaviour and may well take down the whole binary. With ASSERT_EQ(lines.size(), 1u) in front, the same input reports a size of 0 against 1 and leaves the test there. After that check, comparing the whole pair of kLogError and "conn 3: reset (104)" is safe and covers both the text and the priority.

RoutedStdoutSendsEachLineToTheLog has a less obvious problem. It calls CaptureStdout and then ASSERT_TRUE(RouteStdoutToLog()). The function is declared to return false when the stream cannot be made, so this is a documented outcome. In that case googletest prints the failure to standard output while standard output is still captured, and the early return never reaches GetCapturedStdout. The message goes to the capture file, and so does whatever later tests print there, so the run appears to stop in the middle of this test.

The order therefore has to change on the failing path: capture must end before the assertion reports anything. I keep the result in a local bool, call GetCapturedStdout if it is false, and only then assert on it. With false, the message now reaches the real output; with true, the extra call is skipped, capture stays on, and the later check that nothing was captured still means what it meant. I considered a guard object for the capture, but this is the one assertion that can return before the existing GetCapturedStdout call, so a guard would add more machinery than the case needs.

WritesOneLineToStandardError has several exits, so there a guard does pay off. If dup fails, both pipe ends stay open; if the first dup2 fails, the saved copy stays open as well. Adding close calls before each ASSERT would mean turning each one into an if block and repeating the list. A small ScopedFd that closes its descriptor in the destructor covers every return. It must not be copyable, because two owners would close the same number twice, and it must ignore a negative value, because dup returns -1 on failure and the guard takes that value before the test checks it.

The pipe also needs an explicit early close. The read returns 0 for an empty pipe only when no write end is left, so the write end has to be closed before read and cannot wait for the end of the scope. That is why ScopedFd has a Close method, which sets fd_ to -1 so that the destructor does nothing afterwards. The saved copy can stay open until the test returns, since it refers to the old standard error and not to the pipe.

The call that restores standard error is unchecked today, although the comment about the last write end depends on it. If that dup2 failed and nothing had been written, descriptor 2 would still hold the write end and the read would block forever. Asserting on it turns a possible hang into a failure. Standard error would still point at the pipe after such a failure, which I accept because there is no better copy to restore from.

None of this needs a new test, because the changed code is itself test code and its failing paths depend on system calls or the log going wrong. The inputs and the expected texts stay as they are: the default-writer test still prints "to stderr %d\n" with 7 and expects "to stderr 7\n". What should be checked by hand is the unhappy side, for example by temporarily forcing routed to false and confirming that the message shows up on the console.

@@ -20,6 +20,25 @@
 
 namespace quorl {
 namespace {
+
+// Closes the descriptor it holds at the end of the scope, so that a failed ASSERT, which returns
+// from the test at once, leaves none open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+  int get() const { return fd_; }
+  // For closing before the end of the scope. A negative descriptor is nothing to close.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class SyslogTest : public ::testing::Test {
  protected:
@@ -47,8 +66,9 @@
 
 TEST_F(SyslogTest, FormatsWithPrintfConventions) {
   SystemLogPrint(kLogError, "conn %d: %s (%u)", 3, "reset", 104u);
-  EXPECT_EQ(Only(), "conn 3: reset (104)");
-  EXPECT_EQ(lines[0].first, kLogError);
+  // Stops here when nothing was logged, because lines[0] must not be touched then.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::make_pair(kLogError, std::string("conn 3: reset (104)")));
 }
 
 TEST_F(SyslogTest, LinesAreCutTo243Characters) {
@@ -112,7 +132,11 @@
   testing::internal::CaptureStdout();
   // RouteStdoutToLog overwrites the global stdout, so the old stream is kept for restoring.
   FILE* const original = stdout;
-  ASSERT_TRUE(RouteStdoutToLog());
+  const bool routed = RouteStdoutToLog();
+  // Capturing has to end before the assertion fails, or the failure message and the output of all
+  // later tests would be captured too.
+  if (!routed) testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(routed) << "stdout could not be replaced";
   std::printf("problem reading file %s\n", "/MS/x");
   // No newline yet, so this part waits and joins the next one in a single line.
   std::fputs("  two ", stdout);
@@ -134,19 +158,20 @@
   SetLogSink(nullptr);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(dup2(fds[1], STDERR_FILENO), 0);
+  const ScopedFd readEnd(fds[0]);
+  ScopedFd writeEnd(fds[1]);
+  const ScopedFd saved(dup(STDERR_FILENO));
+  ASSERT_GE(saved.get(), 0);
+  ASSERT_GE(dup2(writeEnd.get(), STDERR_FILENO), 0);
   // The newline given here is stripped and the default writer adds its own, so just one arrives.
   SystemLogPrint(kLogError, "to stderr %d\n", 7);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  // If this failed, standard error would still hold a write end and the read could block.
+  ASSERT_GE(dup2(saved.get(), STDERR_FILENO), 0);
   // With standard error restored, this was the last write end, so the read below returns 0 instead
   // of blocking if nothing was written.
-  close(fds[1]);
+  writeEnd.Close();
   char buf[64] = {};
-  ssize_t n = read(fds[0], buf, sizeof buf - 1);
-  close(fds[0]);
+  ssize_t n = read(readEnd.get(), buf, sizeof buf - 1);
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "to stderr 7\n");
 }
 
